Heavy benchmark models need large triangle counts, and writing them as long rows of zeros invites mistakes. Shorthand such as 500k is not understood today: 20k is quietly taken as 20, so the benchmark gets a tiny model. TRIANGLES should accept k for thousands and M for millions, in either case. Any other trailing text should be refused, and the error message should show the accepted forms.

The entry point reads TRIANGLES with `std::atol(argv[2])`, which stops at the first character that is not part of the number and gives no sign that text was left over. The only check that follows is `triangles < 8`. So a count with something behind the digits is either refused for a misleading reason or accepted with the wrong value. The second outcome is worse for a benchmark, because the run succeeds and the timing then describes a much smaller mesh than the one requested.

Two inputs show this. With `20k`, `atol` returns 20, which passes the check, and the shape writer is asked for 20 triangles. With `2M`, it returns 2, and the user is told that TRIANGLES must be at least 8. Under the new code `20k` becomes 20000 and `2M` becomes 2000000. A plain `20000` still gives 20000, since `std::strtol` in base 10 reads the digits just as `atol` does.

I put the parsing in a small helper, `ParseTriangles`, built on `strtol`, because its end pointer shows where the number stopped. The helper looks at one suffix character there, picks a scale, and then requires the text to end. It returns 0 for text it does not accept, which fits the way `main` already treats non-numeric input: 0 falls under the limit of 8, so the same branch and the same exit code 2 handle it. A separate success flag would only add a second error path. I leave out fractions such as `1.5M`, because a whole number with a suffix can express the same count as `1500k`.

The strictness changes behaviour for sloppy input. `10e6` yields 10 today and is accepted, whereas now it is refused, as are `20x` and `20kk`. That is intended, since none of these can have meant the value that was used. The multiplication also needs a guard, because `long` has only 32 bits on some platforms. Comparing the value with `LONG_MAX / scale` before multiplying avoids signed overflow, and a scaled count that does not fit is refused. Negative numbers return 0 before that product is formed, and they were already below the limit. A lone `k` parses as 0 and is refused too. The error text gains examples of the accepted forms, so that someone who typed `20x` can see what to write, and the opening comment documents the suffixes.

A test should pin down that `20k` and `20000` produce identical files for the same shape, and that `20K` does so as well. It should also check that `20x`, `10e6` and `7` exit with 2, and that `8` is still accepted. The limit applies to the scaled value, so `1k` must pass even though its digit alone is below 8.

@@ -3,7 +3,10 @@
 //   zelmakemodel sphere TRIANGLES OUT.stl   a UV sphere of about TRIANGLES triangles, binary STL
 //   zelmakemodel tube TRIANGLES OUT.ply     a long thin coiled tube, binary PLY with indexed faces
 //
+// TRIANGLES is a whole number, optionally followed by k (thousand) or M (million), as in 500k.
+//
 // The shapes are made, not read from anywhere, so the benchmark needs no stored model.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -146,6 +149,27 @@
     return std::fclose(out) == 0;
 }
 
+// Reads a triangle count such as 20000, 500k or 2M; the suffix may be in either case. Returns 0
+// for text of any other form, for a negative number and when the scaled count does not fit a long.
+long ParseTriangles(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    long scale = 1;
+    if (*end == 'k' || *end == 'K')
+        scale = 1000;
+    else if (*end == 'm' || *end == 'M')
+        scale = 1000000;
+    if (scale != 1)
+        ++end;
+    // Left-over text means the number is not what the user meant: 10e6 would otherwise read as 10.
+    if (*end != '\0')
+        return 0;
+    // A long has only 32 bits on some platforms, so the product is checked before it is formed.
+    if (value < 0 || value > LONG_MAX / scale)
+        return 0;
+    return value * scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,10 +177,11 @@
         std::fprintf(stderr, "usage: zelmakemodel sphere|tube TRIANGLES OUT\n");
         return 2;
     }
-    const long triangles = std::atol(argv[2]);
-    // Text that is not a number makes atol return 0, so it is rejected here too.
+    const long triangles = ParseTriangles(argv[2]);
+    // Text that is not a count makes ParseTriangles return 0, so it is rejected here too.
     if (triangles < 8) {
-        std::fprintf(stderr, "zelmakemodel: TRIANGLES must be at least 8\n");
+        std::fprintf(stderr,
+                     "zelmakemodel: TRIANGLES must be at least 8, as in 20000, 500k or 2M\n");
         return 2;
     }
     bool ok = false;
